A scrape of /metrics always gets the metrics text uncompressed, even when the client says in Accept-Encoding that it takes gzip. Metrics text repeats the same names and labels line after line, so this wastes bandwidth on every scrape, which matters most over slow links.

Send the text gzipped to a client that accepts gzip, and label the answer so that clients and caches read it correctly. A client that does not name gzip, or refuses it with a zero weight, must get exactly what it gets today, and so must any client when the text is under 1 KiB. HEAD must report the headers that GET would.

The 200 answer passes the result of `page()` straight to `answer()` with a single `Content-Type` header. Nothing at that point looks at what the client accepts, so the body is plain text for everyone. A scraper that sends `Accept-Encoding: gzip` offers to take a much smaller body, and the server ignores the offer. The text format repeats metric names, help lines and labels, which is the kind of input deflate handles well.

The choice belongs right where the 200 answer is made. The whole request is still at hand there in `request`, and only the metrics text is worth compressing. Putting it inside `answer()` would mean giving that function the request as well, and it would drag the short error sentences into a decision that can never pay off for them. I therefore build the body and the headers first and then make the same call to `answer()` as before.

For the compression itself I use `qCompress`, which comes with the Qt library the file already uses, so no new dependency is needed. Its output is not gzip, though. It starts with a 4-byte length and a 2-byte zlib header, then carries the deflate data, and ends with a 4-byte checksum. A gzip member wants the same deflate data between a 10-byte header and a trailer that holds the CRC-32 and the length of the plain text, both little-endian. So I cut 6 bytes from the front and 4 from the end, and put the gzip framing around what remains.

The code could avoid the framing by offering the `deflate` coding, because that coding is the zlib format and needs only the 4-byte length removed. I decide against it, since clients have long disagreed on whether `deflate` means zlib or raw deflate data, and gzip has no such ambiguity. The price is a short CRC-32 loop. It works bit by bit without a table, which is slower than a table-driven version but is cheap enough for a page of text. This object runs on its thread's event loop, so a page of many megabytes would be a reason to revisit that loop.

Reading the header needs some care. Field names and coding names are case-insensitive, so I lower both before comparing. The field may occur on several lines, so the search goes on to later lines until it finds gzip or reaches the empty line that ends the head. Whatever follows that empty line is not a header and must not influence the answer. Splitting at LF and trimming each line copes with CR LF and with a bare LF alike.

The weight matters because `gzip;q=0` is an explicit refusal, and a plain substring search for gzip would get it backwards. I treat a missing weight as 1 and accept gzip only when the weight reads as a number above zero. If the parameter is malformed, the client gets plain text, which is the safe direction. A bare `*` also stays with plain text, because the server is free to choose and the client has not named gzip.

Take a page of 3000 bytes and a request with `Accept-Encoding: gzip, deflate`. Today the answer carries `Content-Length: 3000` and the plain text. With the change, the first item is `gzip` without a weight, so the body is compressed, `Content-Encoding: gzip` is sent, and `Content-Length` gives the compressed size. With `Accept-Encoding: gzip;q=0` the weight reads as 0, so the same page still goes out as 3000 plain bytes with today's headers.

Very small pages are not worth the work, since the framing alone adds 18 bytes. I set the threshold at 1024 bytes: a page of 1023 bytes stays plain and one of 1024 bytes is eligible. The threshold also keeps an empty page away from `gzipped()`, where `qCompress` returns no deflate data that could be cut out.

A compressed answer also needs `Vary: Accept-Encoding`, so that a shared cache does not hand it to a client that cannot read it. I send that header only with the compressed form. Adding it to plain answers too would be more thorough, but a plain answer is readable by every client, and leaving it alone keeps those answers byte for byte as they are. HEAD needs no branch of its own: the body is compressed before `answer()` takes its size, and `!head` only decides whether the body is sent.

A test should request a page above the threshold with gzip accepted, decompress the body with an independent gzip reader, and compare it with the text `page` gave. That pins down the CRC and the length as well as the data. Further cases should cover no `Accept-Encoding` at all, `gzip;q=0`, mixed-case names, a page just under 1024 bytes, and a HEAD whose `Content-Length` equals that of the matching GET.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests for the metrics text, one answer per connection. onNewConnection screens
  * each socket by network and client count and arms a time-out. onReadyRead collects the request in
- * a socket property until its head is whole, then checks the request line, method and path.
+ * a socket property until its head is whole, then checks the request line, method and path. The
+ * metrics text goes out gzipped when it is long enough and the client's Accept-Encoding takes gzip.
  * answer() writes the status, headers and body and closes the connection. Once a socket has its
  * answer, the "answered" property makes later input be read and dropped.
  */
@@ -9,10 +10,14 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtEndian>
 
 namespace {
 
 const QByteArray contentType = QByteArrayLiteral("text/plain; version=0.0.4; charset=utf-8");
+
+// A shorter metrics text is sent as it is: gzip would save next to nothing.
+constexpr int minGzipBytes = 1024;
 
 // True once the request's head is whole: its empty line has come. Lines end
 // in CR LF, or in a bare LF, which HTTP lets a server take as a line end.
@@ -25,6 +30,50 @@
             return true;
     }
     return false;
+}
+
+// True when the client takes a gzipped answer: an Accept-Encoding line names
+// gzip, and not with a weight of zero ("gzip;q=0" refuses it).
+bool takesGzip(const QByteArray &request)
+{
+    const QList<QByteArray> lines = request.split('\n');
+    // Line 0 is the request line; the headers follow it, up to the empty line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed().toLower();
+        if (line.isEmpty())
+            break;
+        if (!line.startsWith("accept-encoding:"))
+            continue;
+        const QList<QByteArray> codings = line.mid(line.indexOf(':') + 1).split(',');
+        for (const QByteArray &coding : codings) {
+            const QList<QByteArray> parts = coding.split(';');
+            if (parts.first().trimmed() != "gzip")
+                continue;
+            const QByteArray weight = parts.size() > 1 ? parts.at(1).trimmed() : QByteArray("q=1");
+            return weight.startsWith("q=") && weight.mid(2).toDouble() > 0;
+        }
+    }
+    return false;
+}
+
+// The text, which must not be empty, as one gzip member.
+QByteArray gzipped(const QByteArray &text)
+{
+    // qCompress puts a 4-byte length and a 2-byte zlib header before the
+    // deflate data and a 4-byte checksum after it; gzip frames the same data
+    // in its own way.
+    const QByteArray packed = qCompress(text);
+    const QByteArray deflated = packed.mid(6, packed.size() - 10);
+    quint32 crc = 0xffffffffu;
+    for (const char c : text) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    // Deflate, no flags, no time, unknown system.
+    const QByteArray header = QByteArrayLiteral("\x1f\x8b\x08\0\0\0\0\0\0\xff");
+    const quint32 trailer[] = {qToLittleEndian(~crc), qToLittleEndian(quint32(text.size()))};
+    return header + deflated + QByteArray(reinterpret_cast<const char *>(trailer), sizeof(trailer));
 }
 
 } // namespace
@@ -117,7 +166,14 @@
         answer(socket, "404 Not Found", "the metrics are at /metrics\n", QByteArray(), !head);
         return;
     }
-    answer(socket, "200 OK", page(), "Content-Type: " + contentType + "\r\n", !head);
+    QByteArray body = page();
+    QByteArray headers = "Content-Type: " + contentType + "\r\n";
+    if (body.size() >= minGzipBytes && takesGzip(request)) {
+        body = gzipped(body);
+        // Vary keeps a cache from giving this answer to a client without gzip.
+        headers += "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n";
+    }
+    answer(socket, "200 OK", body, headers, !head);
 }
 
 void MetricsServer::answer(
@@ -128,7 +184,7 @@
     QByteArray response = "HTTP/1.1 " + status + "\r\n" + headers;
     if (!headers.contains("Content-Type"))
         response += "Content-Type: text/plain; charset=utf-8\r\n";
-    // Content-Length is the body's length even when HEAD leaves the body out.
+    // Content-Length is the body's length, after any gzip, even when HEAD leaves the body out.
     response += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
     if (withBody)
         response += body;
